When the stream is so crowded that the statistics panel cannot avoid the kept-clear rects even at its smallest scale, it should settle where it covers the least of them. Today ground shared by several of those rects counts once for each rect, so a button inside a bar, or two controls close together, looks worse than it is. The panel can then land on a spot that hides more of the kept-clear ground. Shared ground should count once, however the rects overlap and in whatever order they are listed. Placements that find a clear spot must stay as they are.

The placement has two stages. At each scale it looks for a spot that touches none of the grown kept-clear rects, and when the scale reaches StatisticsDock::smallestScale without success, it accepts covering something and takes the spot that covers least. Both stages go through bestSpot, which the needClear flag switches between them. The first stage only asks whether anything is covered at all, so it is sound. The second one needs an amount, and that amount is wrong whenever the rects overlap.

The cause is in coveredArea. It intersects the panel with each rect in turn and adds up width times height, and its own comment says that a part shared by two rects counts twice. With a clear spot this does no harm, because a sum of overlaps is zero exactly when the panel overlaps nothing. As a ranking it misleads: the fallback multiplies the sum by 1e6 and adds the distance from the corner, so a crowded patch is charged several times for the same pixels.

This is not a rare arrangement. The rects are grown by StatisticsDock::gap on all four sides before the search, and that gap is 8. Two controls whose edges are 10 apart, one ending at 300 and the next starting at 310, become rects that end at 308 and start at 302, so they share a strip 6 wide. Any pair of neighbours closer than 16 does this, and a button that lies inside a bar shares its whole area with it.

An example with numbers helps. Take an area of 400 by 100, a panel of 400 by 200 and a right trailing edge. At every scale above 0.5 the panel is taller than the area, so only 200 by 100 at scale 0.5 is left, and y has to be 0. The kept-clear rects are a bar QRectF(258, 8, 84, 34), a button QRectF(258, 8, 64, 34) inside it, and a separate control QRectF(58, 8, 84, 54). Grown, they are 100 by 50 from x = 250, 80 by 50 from x = 250, and 100 by 70 from x = 50.

No x leaves the panel clear, so the fallback decides. At x = 200, flush with the corner, the panel covers the bar and the button, which the present sum prices at 5000 plus 4000, so 9000. At x = 50 it covers only the separate control, at 7000. The present code therefore takes x = 50. But the button adds no ground of its own, so the corner spot really hides 5000, which is less than 7000. Counting shared ground once, the panel goes to x = 200, still at scale 0.5.

I could compute the union inside coveredArea for each tested spot, by sweeping over the clipped rects. That repeats the same sorting for each position, although the overlaps between the rects do not depend on where the panel is. It is simpler to cut the grown rects into pieces that do not overlap once, before the fallback search. The plain sum over such pieces is then the true covered area, and coveredArea keeps its body.

The cutting needs two small helpers. without takes one rect and a hole and returns what remains: a full-width band above, one below, and the parts to the left and right between them. Empty parts are dropped, and a rect that the hole does not touch comes back whole. disjoint then takes the rects in order and removes from each one the ground of those before it. I cut against the earlier rects rather than the pieces already collected, because a whole rect makes fewer cuts than its fragments would.

The order of the list changes the shape of the pieces but not their total. In the example the bar comes first, so the button has nothing left and contributes no piece. With the button first, the bar keeps a strip 20 wide and 50 high, so the pieces measure 4000 and 1000, which is again 5000. A rect listed twice also counts like one listed once, where today it counts double.

The tested positions have to come from the grown rects still, not from the pieces, so I should check that they suffice for the new measure. If the panel moves sideways, the covered area can only turn from falling to rising where its front side reaches a rect or its back side leaves one. Those are the values that lefts already offers, along with the ends of the area, and the same argument holds vertically for tops. Inner cuts between pieces are not such places, since ground continues on both sides of them. I add this to the comment in lefts, because the present one argues only for a clear panel.

The two stages now want different inputs: the clear search works on the grown rects, the fallback on the pieces. Passing both lists beside needClear would make bestSpot harder to read, so I let it take a cost function instead. The function returns an empty optional for a spot that may not be used. clearSpot rejects any overlap and otherwise returns the distance from the corner, while leastCoveringSpot prepares the pieces and returns the weighted sum. The area limits, their tolerance and the order of the tested positions stay in one place.

I keep the factor of 1e6 rather than compare the covered area first and the distance second. A strict comparison would let a rounding difference in the last digits of two equal areas override the distance. With the weight, an error of that kind is worth only a tiny fraction of a pixel. The order of preference is also unchanged: covering less comes before being near the corner, and on equal cost the earlier spot stays.

Clear placements keep their results, since clearSpot applies the same test to the same rects and ranks by the same distance. The fallback also ranks as before when the grown rects do not overlap, because disjoint then returns them unchanged. If the panel is still larger than the area at the smallest scale, leastCoveringSpot finds no spot and the result is cornerRect, as now. What callers can notice is a different position in crowded layouts with overlapping rects.

The extra work is modest. The pieces are built at most once per placement, after every clear search has failed, and each tested spot then costs one pass over them. There can be more pieces than rects, since a single cut leaves up to four parts, but a set of on-screen controls is probably small enough for that not to matter.

A test should pin the example above: rect QRectF(200, 0, 200, 100) at scale 0.5, where today x is 50. The same case with the bar and the button swapped must give the same result, which guards the order independence. A third case with a single control listed twice should match the one where it is listed once. A crowded layout whose grown rects stay apart is also worth having, to show that its placement does not move.

@@ -22,8 +22,45 @@
     return std::hypot(dx, rect.top());
 }
 
-// Overlaps are summed rect by rect, so a part shared by two kept-clear rects counts twice. A rect
-// that merely touches an edge adds nothing.
+// What is left of `rect` without `hole`: full-width bands above and below the hole, and the parts
+// to its left and right between them.
+QList<QRectF> without(const QRectF &rect, const QRectF &hole)
+{
+    const QRectF both = rect.intersected(hole);
+    if (both.isEmpty())
+        return {rect};
+    QList<QRectF> rest;
+    const auto keep = [&rest](double left, double top, double right, double bottom) {
+        if (right > left && bottom > top)
+            rest.append(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    };
+    keep(rect.left(), rect.top(), rect.right(), both.top());
+    keep(rect.left(), both.bottom(), rect.right(), rect.bottom());
+    keep(rect.left(), both.top(), both.left(), both.bottom());
+    keep(both.right(), both.top(), rect.right(), both.bottom());
+    return rest;
+}
+
+// The same ground as `rects`, cut into pieces that do not overlap: each rect gives only what the
+// rects before it have not taken.
+QList<QRectF> disjoint(const QList<QRectF> &rects)
+{
+    QList<QRectF> pieces;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        QList<QRectF> parts{rects.at(i)};
+        for (qsizetype j = 0; j < i; ++j) {
+            QList<QRectF> rest;
+            for (const QRectF &part : parts)
+                rest += without(part, rects.at(j));
+            parts.swap(rest);
+        }
+        pieces += parts;
+    }
+    return pieces;
+}
+
+// Overlaps are summed rect by rect, so the sum is the true covered area only for rects that do not
+// overlap each other, as from disjoint(). A rect that merely touches an edge adds nothing.
 double coveredArea(const QRectF &rect, const QList<QRectF> &keepClear)
 {
     double covered = 0;
@@ -39,6 +76,8 @@
 {
     // These few values are enough: a clear panel can slide towards the corner until the area or a
     // kept-clear rect stops it. A panel 100 wide beside a rect from 300 to 400 gets 200 and 400.
+    // The least covering spot is among them too: as the panel moves, the covered area turns from
+    // falling to rising only where its front side reaches a rect or its back side leaves one.
     QList<double> xs{0, areaWidth - width};
     for (const QRectF &r : grown)
         xs << r.left() - width << r.right();
@@ -59,9 +98,10 @@
     double cost = std::numeric_limits<double>::infinity();
 };
 
-// The best spot of this size: clear of everything when `needClear`, else the least covering.
-std::optional<Candidate> bestSpot(QSizeF size, QSizeF area, const QList<QRectF> &grown, bool trailingIsLeft,
-                                  bool needClear)
+// The cheapest spot of this size inside the area. `costOf` takes the panel's rect and returns an
+// empty optional for a spot that may not be used.
+template<typename CostOf>
+std::optional<Candidate> bestSpot(QSizeF size, QSizeF area, const QList<QRectF> &grown, const CostOf &costOf)
 {
     std::optional<Candidate> best;
     for (const double x : lefts(size.width(), area.width(), grown)) {
@@ -73,18 +113,36 @@
             if (y < 0 || y + size.height() > area.height() + 1e-6)
                 continue;
             const QRectF rect(QPointF(x, y), size);
-            const double covered = coveredArea(rect, grown);
-            if (needClear && covered > 0)
+            const std::optional<double> cost = costOf(rect);
+            if (!cost)
                 continue;
-            // Without a clear spot, covering less beats being near the corner.
-            const double cost = needClear ? distanceFromCorner(rect, area, trailingIsLeft)
-                                          : covered * 1e6 + distanceFromCorner(rect, area, trailingIsLeft);
             // On equal cost the earlier candidate stays.
-            if (!best || cost < best->cost)
-                best = Candidate{rect, cost};
+            if (!best || *cost < best->cost)
+                best = Candidate{rect, *cost};
         }
     }
     return best;
+}
+
+// The spot nearest the corner that is clear of every grown rect.
+std::optional<Candidate> clearSpot(QSizeF size, QSizeF area, const QList<QRectF> &grown, bool trailingIsLeft)
+{
+    return bestSpot(size, area, grown, [&](const QRectF &rect) -> std::optional<double> {
+        if (coveredArea(rect, grown) > 0)
+            return std::nullopt;
+        return distanceFromCorner(rect, area, trailingIsLeft);
+    });
+}
+
+// The spot that covers the least ground, counting ground shared by several rects once.
+std::optional<Candidate> leastCoveringSpot(QSizeF size, QSizeF area, const QList<QRectF> &grown,
+                                           bool trailingIsLeft)
+{
+    const QList<QRectF> pieces = disjoint(grown);
+    return bestSpot(size, area, grown, [&](const QRectF &rect) {
+        // Covering less beats being near the corner.
+        return coveredArea(rect, pieces) * 1e6 + distanceFromCorner(rect, area, trailingIsLeft);
+    });
 }
 
 } // namespace
@@ -98,8 +156,9 @@
     QList<QRectF> grown;
     grown.reserve(keepClear.size());
     for (const QRectF &rect : keepClear) {
-        // With the gap built into the rects, the search needs only a plain overlap test. The
-        // area's own border gets no gap.
+        // With the gap built into the rects, the search needs only a plain overlap test. Close
+        // neighbours may overlap once grown, which leastCoveringSpot() allows for. The area's own
+        // border gets no gap.
         if (rect.isValid() && !rect.isEmpty())
             grown.append(rect.adjusted(-StatisticsDock::gap, -StatisticsDock::gap, StatisticsDock::gap,
                                        StatisticsDock::gap));
@@ -113,14 +172,14 @@
         const double scale = std::max(StatisticsDock::smallestScale, (10 - step) / 10.0);
         const QSizeF size = panel * scale;
         if (size.width() <= area.width() && size.height() <= area.height()) {
-            if (const auto spot = bestSpot(size, area, grown, trailingIsLeft, true))
+            if (const auto spot = clearSpot(size, area, grown, trailingIsLeft))
                 return {spot->rect, scale};
         }
         if (scale <= StatisticsDock::smallestScale) {
             // Covering is allowed now, so a spot is lacking only if the panel is still larger than
             // the area. A panel 1000 wide, halved to 500 over an area of 400, then starts at x =
             // -100 with a right trailing edge.
-            const auto spot = bestSpot(size, area, grown, trailingIsLeft, false);
+            const auto spot = leastCoveringSpot(size, area, grown, trailingIsLeft);
             return {spot ? spot->rect : cornerRect(size), scale};
         }
     }
